When the search for the game's files fails, the error lists the places it looked in but not what is wrong with them. Someone whose installed copy lacks only Music/ is told that all three folders cannot be found, although two are there. Likewise, a --root folder that cannot be examined is reported as "no such folder". We want the message to say, for a place that is not simply without all three folders, which ones are at fault and why, and to give the real reason for a --root that cannot be examined. The existing wording should stay, on one line.

The search asks holdsTheGame about each place, and that function answers with a bare bool. It returns false at the first of Data, Graphics and Music that is not a directory, and it ignores the error code that it passes to fs::is_directory. By the time findGameFolder builds its message, it knows that every place failed, but no longer which folder failed or why. All it can do is repeat the three names and list the places.

That is fine when every place is empty, because the list then tells the whole story. It misleads when a place is nearly right. A copy without Music/, a plain file called Data, and a folder without search permission all end in the same sentence. The user opens the named folder, sees Data/ and Graphics/ in it, and reasonably concludes that the program is wrong.

The --root branch has a smaller form of the same problem. fs::exists with an error code returns false both for an absent path and for one whose status cannot be determined, and the code writes "no such folder" in both cases. The reason is sitting in fault, but nobody reads it.

Both cases need the same question answered: what keeps this path from being used as a folder? I therefore put that into one helper, folderFault, which calls fs::status once and returns an empty string for a directory. Otherwise it returns "no such folder", "not a folder", or "cannot be examined" followed by the system's message. The first two texts are exactly those that the --root branch uses today, so that branch can append the result to its prefix and keep its present wording for absent paths and plain files. The order of the checks matters, because fs::status may set the error code for a path that is merely absent. The not_found type therefore has to be tested before the error code, or every missing folder would be described as one that cannot be examined.

For the search, surveyOf replaces holdsTheGame and looks at all three names instead of stopping at the first failure. Stopping early would name only Data/ when Music/ is missing too, and the user would have to repair the copy one folder at a time. The cost is at most two more status calls for each failing place, at most three places, and this runs only during the search. An empty faults string means that the place holds the game, so the condition for accepting a place is unchanged, and so is the way the installed flag is computed.

I considered writing the fault directly after each place inside the "looked in" list. That would break up a list that people, and probably some tests, read as plain paths separated by commas. Appending the details after the whole list keeps the present sentence intact as a prefix. It also leaves the message exactly as it is when no place has anything to explain, which is the bare case: all three names are absent, whether the place is empty or does not exist itself. Three "no such folder" remarks for each such place would only bury the useful one.

Take the places /opt/game/bin, /opt/game/share and /srv/game, where only /opt/game/share has any of the folders, namely Data/ and Graphics/. The present message is "cannot find the game's Data/, Graphics/ and Music/ folders; looked in /opt/game/bin, /opt/game/share, /srv/game". With the new code the same text is followed by "; in /opt/game/share: Music/ (no such folder)". If Graphics/ were missing as well, the detail would read "Graphics/, Music/ (no such folder)", because neighbouring names with the same fault share one pair of parentheses.

That grouping matters most for a place that cannot be searched. There all three status calls fail alike, and the detail becomes "Data/, Graphics/, Music/ (cannot be examined: Permission denied)" rather than the same reason three times. For --root, take a symbolic link /tmp/loop that points to itself. Today it gives "--root /tmp/loop: no such folder", although the link is plainly there. The new text is "--root /tmp/loop: cannot be examined: " followed by the system's message about too many symbolic links.

Two things stay as they are on purpose. A --root folder that exists is still accepted without looking for the three folders inside it, since naming it is the user's explicit choice. A broken place that comes before a good one is still passed over without comment, because details is only used after the loop has found nothing. The caller in Program.cpp hands in a string for the error and gets one longer line in the same string, so nothing has to change there.

A test should pin down the partial place with its exact suffix, a place where Data is a plain file and Music/ is missing, and the unchanged message when all places are bare. For the case that cannot be examined, a self-referencing link is a better fixture than a folder with its permissions removed, because a test run as the superuser would walk straight through the latter. The test should compare only up to "cannot be examined: ", since the rest comes from the system.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the game's files and decides where its saves go. Candidate places
  * are normalised to one spelling before they are compared, and the outcome is a GameFolder whose
  * installed flag then steers saveFolderOverrideFor. The search itself writes nothing; the save
- * step may create Savegames/.
+ * step may create Savegames/. A failed search names the places tried and, for a place that is not
+ * simply without the game's folders, what is wrong there.
  */
 #include "app/GameFolders.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "data/SaveFolder.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNoSuchFolder = "no such folder";
+
+// What the search learned about the game's three folders in one place.
+struct Survey {
+    std::string faults;  // the folders that cannot be used, with the reasons; empty if all are there
+    bool bare = true;    // all three are simply absent, so there is nothing to explain
+};
 
 std::string normalised(const fs::path& path) {
     std::error_code error;
@@ -29,14 +39,33 @@
     return text;
 }
 
-bool holdsTheGame(const std::string& folder) {
-    // With an error code passed in, a folder that cannot be examined counts as absent instead of
-    // throwing.
+// Why path cannot be used as a folder, or empty when it is one.
+std::string folderFault(const fs::path& path) {
+    // With an error code passed in, a path that cannot be examined is reported instead of throwing.
     std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return {};
+    // Tested before the error code, which may be set for an absent path as well.
+    if (status.type() == fs::file_type::not_found) return kNoSuchFolder;
+    if (error) return "cannot be examined: " + error.message();
+    return "not a folder";
+}
+
+Survey surveyOf(const std::string& folder) {
+    Survey survey;
+    // Neighbouring names with the same fault share one reason: "Graphics/, Music/ (no such folder)".
+    std::string previous;
     for (const char* name : {"Data", "Graphics", "Music"}) {
-        if (!fs::is_directory(fs::path(folder) / name, error)) return false;
+        const std::string fault = folderFault(fs::path(folder) / name);
+        if (fault != kNoSuchFolder) survey.bare = false;
+        if (fault.empty()) continue;
+        if (!previous.empty() && fault != previous) survey.faults += " (" + previous + ")";
+        if (!previous.empty()) survey.faults += ", ";
+        survey.faults += std::string(name) + "/";
+        previous = fault;
     }
-    return true;
+    if (!previous.empty()) survey.faults += " (" + previous + ")";
+    return survey;
 }
 
 }  // namespace
@@ -56,27 +85,27 @@
 }
 
 std::optional<GameFolder> findGameFolder(const std::string& root, const DataPlaces& places, std::string& error) {
-    std::error_code fault;
     if (!root.empty()) {
         const std::string folder = normalised(root);
-        if (!fs::exists(folder, fault)) {
-            error = "--root " + folder + ": no such folder";
-            return std::nullopt;
-        }
-        if (!fs::is_directory(folder, fault)) {
-            error = "--root " + folder + ": not a folder";
+        const std::string fault = folderFault(folder);
+        if (!fault.empty()) {
+            error = "--root " + folder + ": " + fault;
             return std::nullopt;
         }
         return GameFolder{folder, false};
     }
     const std::vector<std::string> order = placesInOrder(places);
+    std::string details;
     for (const std::string& folder : order) {
+        const Survey survey = surveyOf(folder);
         // A game found anywhere but in the program folder counts as installed. Both sides are
         // normalised, or a trailing slash would make them differ.
-        if (holdsTheGame(folder)) return GameFolder{folder, folder != normalised(places.programFolder)};
+        if (survey.faults.empty()) return GameFolder{folder, folder != normalised(places.programFolder)};
+        if (!survey.bare) details += "; in " + folder + ": " + survey.faults;
     }
     error = "cannot find the game's Data/, Graphics/ and Music/ folders; looked in";
     for (std::size_t i = 0; i < order.size(); ++i) error += (i == 0 ? " " : ", ") + order[i];
+    error += details;
     return std::nullopt;
 }
 
